When a protected table access fails, the LuaException carries only Lua's own message and traceback. A read on a nil value yields "attempt to index a nil value", and a broken traversal yields "invalid key to 'next'". Neither tells which key was involved, so a failed call-out from native code is hard to trace. Every failed protected read, write or traversal step should open its message with what was attempted, the key concerned and the type of the value accessed. Lua's message should follow unchanged. Long or unprintable keys must not spoil the message, and successful accesses should behave as before.

callAccessHelper is where the protected accesses come together. It puts the error handler below the arguments, puts the helper above the handler, runs lua_pcall, and on a nonzero status throws a LuaException built from popString() alone. Whatever the error handler returned is therefore the whole text. Nothing in that function looks at the key, although the key is one of the arguments it has just passed on.

That is a poor fit for the purpose stated at the top of the file: these accesses often run with no Lua call below them. In that situation a traceback probably has little to show, because there is no script line that asked for the field. getTableHelper is a C function that calls lua_gettable, and for a nil target Lua reports only "attempt to index a nil value". The traversal case is similar, since "invalid key to 'next'" says that some key has vanished but not which one.

Callers use fixed names such as "shaders" and "blesses" as well as names computed at run time, such as a module's own name. For a fixed name one can at least search the sources. For a computed one, the failing name appears nowhere unless the message carries it. So I want the text to say three things before Lua's own words: the action, the key, and the type of the value the access was aimed at.

The difficulty is timing. lua_pcall consumes the function and its arguments, so once the status is known, both the pushed copy of the table and the key are gone from the stack. The type is cheap to save: one lua_type call before the arguments are moved gives an int. The key needs more care, because for a traversal it is an arbitrary Lua value and not a C++ string.

I considered having getField and the other callers build a description and hand it over. That would change the signature of callAccessHelper, which is a declared member, and it would allocate a std::string on every protected access, including the successful ones. I also considered catching the LuaException in each caller and throwing a new one. By then the exception text has its "LUA ERROR:" heading, so the context would have to be spliced into a finished message, and the same code would be needed once per kind of access.

Keeping a copy of the key on the Lua stack is simpler. The table is the first argument and the key is the second, so pushValue(table + 1) followed by insert(table) leaves the copy just below everything the call uses. The handler then belongs one slot higher, at keptKey + 1, and the existing lines that insert the handler and the helper stay correct with that value. The copy also keeps a string key alive while script code runs, so the description does not depend on the lifetime of a caller's buffer. The comment above the helpers currently promises only that the table comes first, so it has to promise the position of the key too.

On success the function must leave exactly what it leaves today. After remove(handler) the stack holds the kept key and then the results, and removing keptKey leaves only the results, whether there are two of them or none. On failure the kept key sits under the error value. I build the prefix from it, append popString(), and only then construct the LuaException, whose constructor empties the stack frame. That order matters, because the key must be read before the frame is cleared.

The action can be derived from helperRef, which already tells the three helpers apart: m_getTableRef means "read", m_setTableRef means "write", and the remaining one means "step past". Take getField("shaders") with nil at the index. Today the text after the heading begins with "attempt to index a nil value". Afterwards it begins with "cannot read key 'shaders' of a nil value: attempt to index a nil value". Take a traversal standing on the number 7 after a script removed keys and the step fails. Today it begins with "invalid key to 'next'", and afterwards with "cannot step past key 7 of a table value: invalid key to 'next'".

Keys need some care when they are shown. Strings go in quotes, while numbers and booleans appear bare, so the string '7' and the number 7 stay distinguishable. A key of any other type has no useful text, so it appears as its type name, for example <table>. A text key is cut after 64 bytes and followed by "...", since a script may use a whole document as a key. The cut may fall inside a multi-byte character, which I accept in a diagnostic text.

Control bytes deserve their own rule. LuaException::what() returns a C string, so a zero byte inside a key would end the message there and hide Lua's actual error behind the new prefix. A line break would split the first line. Replacing these bytes with '?' avoids both problems, and only the shown text is affected, never the key used for the access.

For numbers I format with LUA_NUMBER_FMT and do not call lua_tolstring. On a number, lua_tolstring creates a Lua string, and a memory failure at that point would be raised outside the lua_pcall that has just returned, which is exactly what this file exists to prevent. For a key that is already a string, lua_tolstring only returns its bytes, so it is safe there. The cost on the successful path is one more stack slot, one lua_type, one pushValue, one insert and one remove, with no C++ allocation. That is small next to the protected call itself.

Tests should pin down the prefix for a read from nil, for a read and a write whose metamethods raise an error, and for a traversal step whose key has gone. They should also check that Lua's own message still follows the prefix, so anything searching the text for it still finds it. Further cases are a key longer than 64 bytes, a key with a zero byte, and a numeric key next to its string twin. Finally, a successful read through __index and a successful write through __newindex should leave the stack size as it is today. Any code that compares the full exception text would notice the change, which I still have to check for, though the traceback in that text makes such a comparison unlikely.

@@ -1,15 +1,21 @@
 // Table access that may run script code: reads and writes through metamethods, and traversals, which raise
 // "invalid key to 'next'" when a script changed the table meanwhile. Native code often does these with no
 // Lua call below it (a call-out from the logic loop), where an unprotected Lua error would end the process;
-// so they run under lua_pcall and come back as LuaException.
+// so they run under lua_pcall and come back as LuaException. Its text starts with what was attempted (the
+// action, the key and the type of the value accessed), for there may be no script line to show.
 #include "lua/lua_interface.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <lauxlib.h>
 #include <lua.h>
 
 namespace {
 
-// The helpers run under lua_pcall with their table first.
+// The helpers run under lua_pcall with their table first and their key second (callAccessHelper names the
+// key when the access fails).
 int getTableHelper(lua_State* state) // table, key -> table[key]
 {
     lua_gettable(state, 1);
@@ -25,6 +31,58 @@
 int nextHelper(lua_State* state) // table, key -> next key, value (nothing at the end)
 {
     return lua_next(state, 1) ? 2 : 0;
+}
+
+// The most bytes of a text key that an error text repeats.
+constexpr size_t MaxShownKeyBytes = 64;
+
+// A text key in quotes, cut when long. Control bytes become '?': a line break would split the message, and a
+// zero byte would end what() before Lua's own words.
+std::string quotedKey(std::string_view key)
+{
+    std::string shown(key.substr(0, MaxShownKeyBytes));
+    for (char& byte : shown) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+            byte = '?';
+    }
+    if (key.size() > MaxShownKeyBytes)
+        shown += "...";
+    return "'" + shown + "'";
+}
+
+// The key at `index` for an error text: strings quoted, numbers and booleans bare, others by their type.
+std::string keyText(lua_State* state, int index)
+{
+    switch (lua_type(state, index)) {
+    case LUA_TSTRING: {
+        size_t size = 0;
+        const char* bytes = lua_tolstring(state, index, &size);
+        return quotedKey(std::string_view(bytes, size));
+    }
+    case LUA_TNUMBER: {
+        // Not lua_tolstring: it would make a Lua string, and a memory error there is unprotected.
+        char text[32];
+        std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, lua_tonumber(state, index));
+        return text;
+    }
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) ? "true" : "false";
+    default:
+        return std::string("<") + luaL_typename(state, index) + ">";
+    }
+}
+
+// What a failed access attempted, to go in front of Lua's own message.
+std::string failedAccessText(lua_State* state, const char* action, int keyIndex, int targetType)
+{
+    std::string text = "cannot ";
+    text += action;
+    text += " key ";
+    text += keyText(state, keyIndex);
+    text += " of a ";
+    text += lua_typename(state, targetType);
+    text += " value: ";
+    return text;
 }
 
 } // namespace
@@ -52,15 +110,33 @@
 
 void LuaInterface::callAccessHelper(int helperRef, int numArgs, int numResults)
 {
-    const int handler = stackSize() - numArgs + 1;
+    const int table = stackSize() - numArgs + 1;
+    const int targetType = lua_type(L, table);
+    // The call consumes its arguments: a copy of the key waits below them for the error text.
+    const int keptKey = table;
+    pushValue(table + 1);
+    insert(keptKey);
+    const int handler = keptKey + 1;
     rawGeti(m_errorHandlerRef);
     insert(handler);
     rawGeti(helperRef);
     insert(handler + 1);
     const int status = lua_pcall(L, numArgs, numResults, handler);
     remove(handler);
-    if (status != 0)
-        throw LuaException(popString());
+    if (status == 0) {
+        remove(keptKey);
+        return;
+    }
+
+    const char* action = "step past";
+    if (helperRef == m_getTableRef)
+        action = "read";
+    else if (helperRef == m_setTableRef)
+        action = "write";
+    // Complete before the exception is made: making it empties the stack frame.
+    std::string error = failedAccessText(L, action, keptKey, targetType);
+    error += popString();
+    throw LuaException(error);
 }
 
 void LuaInterface::getField(std::string_view key, int index)
